In the grouped report tests, the printed layout can only group on a, or on a with b inside it. Whoever writes a test must also keep a separate switch in step with the fields the rows are regrouped by. Grouping on b alone, or on b with a inside it, therefore cannot be tested, and no check sees an outer group hold more than one inner group. Let the tests group on either field or on both in either order, with the report following. Cover those two cases, and check the two-field report's headers and outer sums as well.

The fixture's `grouped` takes two descriptions of the same thing. `by` says which fields `records::groupRows` regroups on, and `twoFields` says which groups `layout` puts on the page. A comment beside the `layout(twoFields)` call admits that the two must agree, but nothing enforces it. The flag defaults to false, so a caller who passes two fields and forgets the flag gets a report with a group on a only.

The flag is also too narrow. `layout` always adds the group on a, and the flag only decides whether b is added after it. Since the first group added to a `ReportLayout` is the outermost, a is always outside. There is no way to ask for b alone, or for b outside a, although `groupRows` accepts any list of fields.

Grouping on b alone shows the effect. Regrouped on b, the seeded rows come in the v order 1, 2, 4, 5, 6, 3. Under the present lines the layout would still break on a, whose values in that order are X, Y, Z, Y, X, X. `SumA` would print 1, 2, 4, 5, 9, and there would be no `fB` or `SumB` control to read. Those figures describe neither grouping. With the layout following `by`, `fB` prints p and q, and `SumB` prints 18 and 3.

The natural fix is to give `layout` the same list that `groupRows` receives and drop the flag. Each field then gets one header band and one summing footer band, in list order, so the first field is the outermost group. Because `grouped` passes `by` to both, the regrouping and the bands cannot disagree. Turning the flag into an enum of known combinations would widen the choice, but it would leave the two arguments to be kept in step by hand.

Names need some care because the tests read texts by control name. The present names are `fA`, `SumA`, `fB` and `SumB`, and existing checks depend on them. I derive them from the field in upper case, so they stay the same for a and b wherever the group sits. The bands are numbered by level instead, which gives `GH1` and `GF1` for the outermost group and `GH2` and `GF2` for the next. No check in these tests needs the band names. One limit is that grouping on v would produce a second control called `fV`, the name the detail field already has, and `add` refuses a duplicate name. No test groups on v, so I leave that alone.

The two-field test as it stands checks the detail values, the inner sums and the grand total, but neither header field nor the outer sum. Its own comment explains that X/q does not move up beside X/p, and the visible consequence is that X gets its header twice. `fA` should print X, Y, X, Z and `fB` should print p, p, q, p. `SumA` should print 7, 7, 3, 4, the same as `SumB`, because here every outer run holds exactly one inner group. The existing expectation of 7 and 7 for X/p and Y/p already shows that a change of the outer field also closes the inner group, even when b stays p.

That equality is also a weakness of the a, b order. When outer and inner sums are identical, the test cannot tell whether the outer footer totals its whole run or only the last inner group. Nesting b outside a separates the two. The pairs come in the same order, p/X, p/Y, q/X, p/Z, so the detail values are still 1, 6, 2, 5, 3, 4. The first run of p, however, now spans X and Y.

For that nesting, `SumB` should print 14, 3, 4, where 14 is 1 + 6 + 2 + 5, while `SumA` stays at 7, 7, 3, 4. `fB` should print p, q, p and `fA` should print X, Y, X, Z. Today, passing b and then a with the flag set would still build a outside b. `SumB` would then be the inner sum, 7, 7, 3, 4, and the value 14 would appear nowhere. These expectations follow from the documented rule for `ReportGroup`: a header prints before each run of rows with the same value, and the footer's sum covers that run.

This case also pins down a point about `groupRows` that is easy to misread. It makes one group per combination of values, in the order each combination first appears, and it does not gather the outer field separately. Hence p comes back after q and gets a second header. A reader might expect a single p group of 18, as when grouping on b alone, so having both cases side by side makes the difference plain.

For b alone, the test should also check that q's only row, with v 3, moves behind all five p rows, and that the rows within p keep their query order. The detail texts 1, 2, 4, 5, 6, 3 show both at once. The grand total should be 21 in both new cases, because regrouping neither loses nor repeats a row.

The existing calls that pass only a keep the same arguments and get the same single group with the same control names. The two-field call only loses its trailing `true`. The comments on the fixture functions and at the top of the file have to change too, since they describe the flag and the narrower set of cases. Nothing outside the tests is touched, as this concerns only how the fixture asks for a report.

@@ -1,5 +1,6 @@
 // Rows regrouped on a small layout: groups in the order of their first row
-// with their sums, a group keyed on two fields, an empty query.
+// with their sums, groups keyed on either field or on both, an outer group
+// around two inner ones, an empty query.
 #include "records/reportframe.h"
 
 #include "platform/database.h"
@@ -33,9 +34,10 @@
                               {QString::fromLatin1(r.a), QString::fromLatin1(r.b), r.v});
     }
 
-    // Group a is always there with a header and a summing footer; twoFields adds b as a second
-    // group after it. Section5 holds the grand total over all rows.
-    static ReportLayout layout(bool twoFields)
+    // One group per field of `by`, the first outermost, each with a header and a summing footer.
+    // The bands are numbered from the outside in; the controls are named after their field, fA and
+    // SumA for a. Section5 holds the grand total over all rows.
+    static ReportLayout layout(const QStringList &by)
     {
         ReportLayout l(QStringLiteral("Sales"), QStringLiteral("Sales"), 8000, {500, 500, 500, 500}, {});
         l.setSectionHeight(QStringLiteral("Section2"), 300);
@@ -44,19 +46,20 @@
         l.add(QStringLiteral("Section2"), platform::reportLabel(QStringLiteral("Title"), {0, 0, 2000, 240}, QStringLiteral("Sales")));
         l.add(QStringLiteral("Section1"), platform::reportField(QStringLiteral("fV"), {0, 0, 1000, 240}, QStringLiteral("v")));
         l.add(QStringLiteral("Section5"), platform::reportSum(QStringLiteral("Total"), {0, 0, 1000, 240}, QStringLiteral("v")));
-        l.addGroup(QStringLiteral("a"), QStringLiteral("GH1"), 240, QStringLiteral("GF1"), 240);
-        l.add(QStringLiteral("GH1"), platform::reportField(QStringLiteral("fA"), {0, 0, 1000, 240}, QStringLiteral("a")));
-        l.add(QStringLiteral("GF1"), platform::reportSum(QStringLiteral("SumA"), {0, 0, 1000, 240}, QStringLiteral("v")));
-        if (twoFields) {
-            l.addGroup(QStringLiteral("b"), QStringLiteral("GH2"), 240, QStringLiteral("GF2"), 240);
-            l.add(QStringLiteral("GH2"), platform::reportField(QStringLiteral("fB"), {0, 0, 1000, 240}, QStringLiteral("b")));
-            l.add(QStringLiteral("GF2"), platform::reportSum(QStringLiteral("SumB"), {0, 0, 1000, 240}, QStringLiteral("v")));
+        for (qsizetype i = 0; i < by.size(); ++i) {
+            const QString &field = by.at(i);
+            const QString header = QStringLiteral("GH%1").arg(i + 1);
+            const QString footer = QStringLiteral("GF%1").arg(i + 1);
+            const QString suffix = field.toUpper();
+            l.addGroup(field, header, 240, footer, 240);
+            l.add(header, platform::reportField(QStringLiteral("f") + suffix, {0, 0, 1000, 240}, field));
+            l.add(footer, platform::reportSum(QStringLiteral("Sum") + suffix, {0, 0, 1000, 240}, QStringLiteral("v")));
         }
         return l;
     }
 
-    // The rows of the query, regrouped by `by`, on the layout.
-    platform::Report grouped(const char *where, QVariantList values, QStringList by, bool twoFields = false)
+    // The rows of the query, regrouped by `by`, on the layout with those groups.
+    platform::Report grouped(const char *where, QVariantList values, QStringList by)
     {
         platform::Sql q(db(), QStringLiteral("SELECT a, b, v FROM sales ") + QString::fromLatin1(where) +
                                   QStringLiteral(" ORDER BY id"));
@@ -64,8 +67,8 @@
         for (const QVariant &v : values)
             q.bind(v);
         q.exec();
-        // The by fields and twoFields must agree: a alone for the single group, a and b for both.
-        platform::Report report(layout(twoFields));
+        // The same fields make the layout's groups, so its bands always fit the regrouped rows.
+        platform::Report report(layout(by));
         report.setRows(records::groupRows(platform::snapshotRows(q.query()), by));
         return report;
     }
@@ -84,11 +87,15 @@
 
 TEST_F(GroupedFrame, GroupKeyedOnTwoFields)
 {
-    const platform::Report r = grouped("", {}, {QStringLiteral("a"), QStringLiteral("b")}, true);
+    const platform::Report r = grouped("", {}, {QStringLiteral("a"), QStringLiteral("b")});
     // The pair is the key, so X/q does not move up beside X/p: it first appears after Y/p and
     // stays there. The sums are X/p 1 + 6, Y/p 2 + 5, X/q 3 and Z/p 4.
     EXPECT_EQ(texts(r, "fV"), QStringList({"1", "6", "2", "5", "3", "4"}));
     EXPECT_EQ(texts(r, "SumB"), QStringList({"7", "7", "3", "4"}));
+    // X therefore has two runs, and each run of a holds a single pair: its sums are the pairs' own.
+    EXPECT_EQ(texts(r, "fA"), QStringList({"X", "Y", "X", "Z"}));
+    EXPECT_EQ(texts(r, "fB"), QStringList({"p", "p", "q", "p"}));
+    EXPECT_EQ(texts(r, "SumA"), QStringList({"7", "7", "3", "4"}));
     EXPECT_EQ(texts(r, "Total"), QStringList{"21"});
 }
 
@@ -103,4 +110,28 @@
     EXPECT_EQ(texts(r, "Total").size(), 1);
 }
 
+TEST_F(GroupedFrame, GroupKeyedOnTheOtherFieldAlone)
+{
+    // The only q row moves behind all of p's, which keep their order: p collects
+    // 1 + 2 + 4 + 5 + 6 = 18 and q 3.
+    const platform::Report r = grouped("", {}, {QStringLiteral("b")});
+    EXPECT_EQ(texts(r, "fB"), QStringList({"p", "q"}));
+    EXPECT_EQ(texts(r, "fV"), QStringList({"1", "2", "4", "5", "6", "3"}));
+    EXPECT_EQ(texts(r, "SumB"), QStringList({"18", "3"}));
+    EXPECT_EQ(texts(r, "Total"), QStringList{"21"});
+}
+
+TEST_F(GroupedFrame, OuterGroupSumsAllItsInnerGroups)
+{
+    // The pairs come in the same order whichever field is outside, but with b outside the first
+    // run of p holds both X and Y: 1 + 6 + 2 + 5 = 14. Z/p comes after X/q, so p opens again.
+    const platform::Report r = grouped("", {}, {QStringLiteral("b"), QStringLiteral("a")});
+    EXPECT_EQ(texts(r, "fB"), QStringList({"p", "q", "p"}));
+    EXPECT_EQ(texts(r, "fA"), QStringList({"X", "Y", "X", "Z"}));
+    EXPECT_EQ(texts(r, "fV"), QStringList({"1", "6", "2", "5", "3", "4"}));
+    EXPECT_EQ(texts(r, "SumA"), QStringList({"7", "7", "3", "4"}));
+    EXPECT_EQ(texts(r, "SumB"), QStringList({"14", "3", "4"}));
+    EXPECT_EQ(texts(r, "Total"), QStringList{"21"});
+}
+
 } // namespace
